In the cellar book and the tasting notes, records with missing details read badly. A wine without an appellation gets a title that ends in a stray comma, and an empty label leaves a leading blank. A vintage that was never filled in shows as a gap instead of NV, and the cellar book's vintage column for the drinking window cannot cope with it at all. A tasting with an author but no note ends in a bare colon. Please make these texts read cleanly when a part is missing. Complete records must read exactly as they do today.

The texts concerned are number 7, the cellar book, and number 101, the tasting notes of one wine. Both build a display string inside the Jet SQL by joining fields with `&`. The cause of the stray characters is the same in both: a separator is tied to the wrong condition, or to none, so it appears even when the part it should introduce is absent.

In text 7, `Wine2` is the label and a blank, then the vintage or `'NV'`, then `', '` and `tblPICKAppellation.Appellation`. The comma is unconditional. In Jet, `&` treats Null as empty text, so a wine labelled Barolo with vintage 1996 and no appellation comes out as "Barolo 1996, ". With the comma tied to the appellation, the same wine gives "Barolo 1996", and with the appellation Piemonte it still gives "Barolo 1996, Piemonte".

The label has a similar fault. Its test only asks whether `tblWines.Label` equals `'<unknown>'`, and any other value gets a blank after it. An empty or Null label therefore contributes a lone blank, and a wine with no vintage from Piemonte reads " NV, Piemonte". I keep the `'<unknown>'` test as the outer `IIf` and put a second one inside it that adds the label and its blank only when the label has text. The result is then "NV, Piemonte".

The vintage hides a less obvious case. The present expression is `IIf(tblWines.Vintage = '', 'NV', tblWines.Vintage)`. If the field is Null, the comparison is Null too, Jet takes the false branch, and the branch returns the Null itself. Barolo from Piemonte then reads "Barolo , Piemonte", and `Wine_Vintage` is Null. Turning the test round to `tblWines.Vintage <> ''` sends both Null and empty text to `'NV'`, so the title becomes "Barolo NV, Piemonte" and `Wine_Vintage` becomes NV.

The `dhi_Hold` column has its own rule, `Val(tblWines.Vintage) = 0`. That handles empty text, because `Val` of an empty string is 0, but `Val` raises an error when it is given Null, so the column holds an error value for such a wine. Appending `''` inside the call turns Null into empty text first, and the column then gives NV. For a vintage that is already text, appending nothing leaves the result of `Val` as it is.

I considered using one vintage rule for all three columns and decided against it. The `Val` rule also replaces non-numeric text with NV, whereas `Wine2` and `Wine_Vintage` currently show whatever was entered. A vintage entered as "Solera" would vanish from the title if I applied the `Val` rule there. The problem is missing values, so I leave that difference alone: "Solera" still appears in the title and still gives NV in `dhi_Hold`. Only `Wine2` and `Wine_Vintage` share an expression, since today they repeat the same one.

In text 101, the colon depends on the author alone: `IIf(tblTastingNotes.Author <> '', tblTastingNotes.Author & ': ', '') & tblNotes.NoteText`. The left join keeps tastings that have no note, so an author Anna with no note gives "Anna: ". What I want is "Anna" in that case, "Anna: Good fruit" when both parts exist, and the note alone when there is no author.

The comment above that text says `NoteText` is Null for a tasting without a note. That is not what the expression yields, because `&` with an empty string on the left turns Null into empty text. With neither author nor note, the result is an empty string today and stays an empty string. The comment needs to say so, and also that the author can stand alone.

The winery address already follows the rule I need: Address1, a CR LF only when Address2 also has text, and either line alone otherwise. So I turn that shape into a small helper, `jetJoined`, which takes two expressions and a separator, and use it for both the address and the tasting note. For the address it generates the same SQL as the present literal, so a wine with "1 Main St" and no second line still gives "1 Main St". Writing another nested `IIf` by hand for the note would work, but it would leave two copies of a pattern that is easy to get slightly wrong.

I do not use `jetJoined` for the title. The shown vintage is never empty, so testing it would be pointless, and nesting one joined expression inside another would repeat the inner text several times in the SQL. A smaller helper, `jetWithLead`, covers the comma and the appellation, and `jetJoined` uses it for its own second part. Both rely on the same fact: in Jet, `<> ''` is not true for Null, so one comparison covers both kinds of missing value. I also stay with `IIf`, `Val` and `&`, which these texts already use, rather than bringing in another Jet function.

Placeholders need care. The caller fills `[_%1%_]` in the finished text, and `QString::arg` would take that `%1` as its own. The helpers can use `arg` because their templates contain only their own markers, and the several-argument form replaces all of them in one pass. The surrounding SELECT texts have to be concatenated instead. Since text 101 is now put together from parts, I make it a function, `tastingNotesText`, and `Item` returns its result for 101. The field names Date, Score and NoteText and the sort order do not change.

Tests should run text 7 against wines that differ in one missing part each: no appellation, an empty label, a Null label, the `'<unknown>'` label, an empty vintage and a Null vintage. For each I would check `Wine2`, `Wine_Vintage` and `dhi_Hold`, next to a complete wine that must still read "Barolo 1996, Piemonte". A vintage of "Solera" is worth including to pin the deliberate difference between the columns. The address needs its four combinations, to show that the helper gives what the literal gave.

For text 101 the four combinations of author and note are enough, along with a check that `[_%1%_]` is still present in the returned text. One thing still has to be checked against a real database: `NoteText` is probably a long text field, and it now passes through an `IIf`. A note well over 255 characters should come back whole, both with and without an author.

@@ -36,6 +36,24 @@
     return u'"' + doubled + u'"';
 }
 
+// Builds the Jet expression that gives lead followed by value when value has text, and '' when it
+// has none. Both arguments are Jet expressions themselves. In Jet a comparison with Null is not
+// true, so "<> ''" counts Null and '' alike as having no text. For example, lead "', '" and a
+// value of "Piemonte" give ", Piemonte".
+QString jetWithLead(const QString& lead, const QString& value)
+{
+    return u"IIf(%2 <> '', %1 & %2, '')"_s.arg(lead, value);
+}
+
+// Builds the Jet expression that joins first and second, with separator between them only when
+// both have text. When just one has text it stands alone, and when neither has the result is ''.
+// All three arguments are Jet expressions themselves.
+QString jetJoined(const QString& first, const QString& separator, const QString& second)
+{
+    return u"IIf(%1 <> '', %1 & %2, IIf(%3 <> '', %3, ''))"_s.arg(
+        first, jetWithLead(separator, second), second);
+}
+
 // Starts with the vintage column, then adds one column for each kPhaseDates entry, in list order.
 // Each of these formats the named tblWines date field as year-month and takes the phase text as
 // its alias. For example, {"DrinkHold", "datDrinkHold"} adds ", Format(tblWines.datDrinkHold,
@@ -43,26 +61,46 @@
 QString phaseColumns()
 {
     // Val gives 0 for an empty or non-numeric vintage, so these show as 'NV'. Any vintage that
-    // reads as a non-zero number passes through unchanged.
-    QString columns = u"IIf(Val(tblWines.Vintage) = 0, 'NV', tblWines.Vintage) AS dhi_Hold"_s;
+    // reads as a non-zero number passes through unchanged. Val fails on Null, so the vintage is
+    // joined with '' first, which turns Null into empty text.
+    QString columns =
+        u"IIf(Val(tblWines.Vintage & '') = 0, 'NV', tblWines.Vintage) AS dhi_Hold"_s;
     for (const auto& [phase, field] : kPhaseDates)
         columns += u", Format(tblWines.%1, 'yyyy-mm') AS dhi_%2"_s.arg(QLatin1String(field),
                                                                        QLatin1String(phase));
     return columns;
 }
 
-// Builds text 7 from the address, the picture and the phase columns. The inner join with
-// tblReportSource keeps only the wines filled into that table, and "[_%1%_]" is left for the
+// The vintage as it was entered, or 'NV' when it is empty or Null. Unlike dhi_Hold, this keeps a
+// vintage that is not a number.
+QString shownVintage()
+{
+    return u"IIf(tblWines.Vintage <> '', tblWines.Vintage, 'NV')"_s;
+}
+
+// The wine's title: the label, then the vintage or NV, then ", " and the appellation. A label that
+// is '<unknown>' or has no text is left out together with its blank, and a wine without an
+// appellation ends with the vintage. For example, "Barolo", "1996" and "Piemonte" give "Barolo
+// 1996, Piemonte", and without the appellation "Barolo 1996".
+QString wineTitle()
+{
+    const QString label = u"IIf(tblWines.Label = '<unknown>', '', "
+                          "IIf(tblWines.Label <> '', tblWines.Label & ' ', ''))"_s;
+    // The vintage always has text, so only the appellation has to be tested for its comma.
+    return label + u" & "_s + shownVintage() + u" & "_s +
+           jetWithLead(u"', '"_s, u"tblPICKAppellation.Appellation"_s);
+}
+
+// Builds text 7 from the title, the address, the picture and the phase columns. The inner join
+// with tblReportSource keeps only the wines filled into that table, and "[_%1%_]" is left for the
 // caller to fill.
 QString cellarBookText(const QString& appPath)
 {
     // Joins Address1 and Address2 with CR LF only when both are non-empty; otherwise whichever one
     // is non-empty stands alone. For example, Address1 "1 Main St" and an empty Address2 give "1
     // Main St".
-    const QString address =
-        u"IIf(tblWinerySite.Address1 <> '', tblWinerySite.Address1 & "
-        "IIf(tblWinerySite.Address2 <> '', Chr$(13) & Chr$(10) & tblWinerySite.Address2, ''), "
-        "IIf(tblWinerySite.Address2 <> '', tblWinerySite.Address2, ''))"_s;
+    const QString address = jetJoined(u"tblWinerySite.Address1"_s, u"Chr$(13) & Chr$(10)"_s,
+                                      u"tblWinerySite.Address2"_s);
     // A label pointer starting with '/' is used as it is; any other non-empty pointer gets the
     // quoted appPath in front of it, and an empty pointer gives ''. For example, appPath "/opt/q/"
     // and "Labels/a.jpg" give "/opt/q/Labels/a.jpg".
@@ -70,15 +108,11 @@
                             "IIf(Left$(tblWines.WineLabelPointer, 1) = '/', "
                             "tblWines.WineLabelPointer, %1 & tblWines.WineLabelPointer), '')"_s.arg(
                                 jetTextLiteral(appPath));
-    // Wine2 is the label (left out when it is '<unknown>'), then the vintage or NV, then ", " and
-    // the appellation. For example, "Barolo", "1996" and "Piemonte" give "Barolo 1996, Piemonte".
     // Jet needs each extra join nested in its own parentheses. The ORDER BY ends with WineID so
     // that wines sharing site, label and vintage keep a fixed order.
-    return u"SELECT tblWines.WineID AS Wine_ID, tblWinerySite.SiteName AS Winery_Name, "
-           "IIf(tblWines.Label = '<unknown>', '', tblWines.Label & ' ') & "
-           "IIf(tblWines.Vintage = '', 'NV', tblWines.Vintage) & ', ' & "
-           "tblPICKAppellation.Appellation AS Wine2, "
-           "IIf(tblWines.Vintage = '', 'NV', tblWines.Vintage) AS Wine_Vintage, "
+    return u"SELECT tblWines.WineID AS Wine_ID, tblWinerySite.SiteName AS Winery_Name, "_s +
+           wineTitle() + u" AS Wine2, "_s + shownVintage() +
+           u" AS Wine_Vintage, "
            "tblPICKBottleSize.BottleSize AS Wine_BottleSize, tblPICKType.WineType AS Wine_Type, "
            "tblPICKCountry.Country AS Winery_Country, tblPICKRegion.StateRegion AS Winery_Region, "
            "tblPICKAppellation.Appellation AS Wine_Appellation, tblWines.Label AS Wine_Label, "
@@ -103,15 +137,19 @@
            "ORDER BY tblWinerySite.SiteName, tblWines.Label, tblWines.Vintage, tblWines.WineID;"_s;
 }
 
-// Puts "Author: " in front of the note text only when there is an author. The left join keeps
-// tastings that have no note, and their NoteText is then Null. TastingNoteID orders tastings from
-// the same day.
-const QString kTastingNotes =
-    u"SELECT tblTastingNotes.[Date] AS [Date], tblTastingNotes.Score AS Score, "
-    "IIf(tblTastingNotes.Author <> '', tblTastingNotes.Author & ': ', '') & tblNotes.NoteText "
-    "AS NoteText FROM tblTastingNotes LEFT JOIN tblNotes ON tblTastingNotes.NoteID = "
-    "tblNotes.NoteID WHERE tblTastingNotes.WineID = [_%1%_] "
-    "ORDER BY tblTastingNotes.[Date], tblTastingNotes.TastingNoteID;"_s;
+// Puts ": " between the author and the note text only when both have text. The left join keeps
+// tastings that have no note; their NoteText is then the author alone, or '' when there is no
+// author either. TastingNoteID orders tastings from the same day.
+QString tastingNotesText()
+{
+    const QString note =
+        jetJoined(u"tblTastingNotes.Author"_s, u"': '"_s, u"tblNotes.NoteText"_s);
+    // Concatenated, not arg(): the text keeps its own "%1" placeholder.
+    return u"SELECT tblTastingNotes.[Date] AS [Date], tblTastingNotes.Score AS Score, "_s + note +
+           u" AS NoteText FROM tblTastingNotes LEFT JOIN tblNotes ON tblTastingNotes.NoteID = "
+           "tblNotes.NoteID WHERE tblTastingNotes.WineID = [_%1%_] "
+           "ORDER BY tblTastingNotes.[Date], tblTastingNotes.TastingNoteID;"_s;
+}
 
 // The caller must fill "[_%1%_]" with the exchange-rate factor and "[_%2%_]" with the wine's key.
 // Store and NoteText are Null when the transaction has no outlet or note.
@@ -207,7 +245,7 @@
     case 95:
         return kTastingDates;
     case 101:
-        return kTastingNotes;
+        return tastingNotesText();
     case 102:
         return kTransactions;
     default:
